When the browser process closes the channel, the reported reason is the same whether it left cleanly, died during startup or stopped mid-message. The reason should say how far the channel got, so that a renderer's exit can be diagnosed. A clean close keeps today's text and exit code.

The disconnected handler checks `open_` and then calls `fail` with `Closed` and one fixed text. By then the object still knows two useful things: `gotExtraInfo_` says whether the mandatory first message arrived, and `buffer_` holds bytes that were received but not decoded. Neither reaches the caller, so a browser process that crashes during startup looks exactly like one that shuts down normally.

I build the text in a small file-local function, `closeReason`, which takes these facts as arguments. The exit code stays `Closed`. Turning a truncated frame into `ProtocolError` is tempting, but the other end may simply have been killed, and whoever acts on the exit code would then see a different result. The reason is free text, so it is the safer place for the detail. I still have to check that nothing compares the whole string.

Suppose the browser process sends 3 bytes of its first frame and goes away. Today the reason is "browser process closed the channel". With the new text it is "browser process closed the channel before the extra-info list, undecoded bytes: 3". If the close comes after the extra-info list and nothing is pending, both additions are skipped and the text is the same as now.

The byte count must be taken before `fail` runs, because `fail` probably resets the buffer; evaluating it as an argument ensures that. I also add `socket_.bytesAvailable()`, since a disconnection that arrives while a message is being handled can leave data in the socket. In that situation the pending bytes may even include whole frames, so the wording says "undecoded" and does not claim a cut-off frame. A test should pin down three closes: before any data, after a partial first frame, and after a complete extra-info list. Each should expect `Closed` and the matching reason.

@@ -12,6 +12,22 @@
 
 namespace cefhost {
 
+namespace {
+
+// Says how far the channel got before the other end closed it. A close after the extra-info list
+// with nothing left over is the normal end and gets no addition.
+QString closeReason(bool gotExtraInfo, qint64 undecodedBytes)
+{
+    QString reason = QStringLiteral("browser process closed the channel");
+    if (!gotExtraInfo)
+        reason += QStringLiteral(" before the extra-info list");
+    if (undecodedBytes > 0)
+        reason += QStringLiteral(", undecoded bytes: %1").arg(undecodedBytes);
+    return reason;
+}
+
+} // namespace
+
 RendererClient::RendererClient(const QString& name, uint32_t maxFrameSize, QObject* parent)
     : QObject(parent)
     , name_(name)
@@ -22,7 +38,7 @@
         // open_ is already false when fail() itself aborted the socket, so only a close from the
         // other end is reported here.
         if (open_)
-            fail(Closed, QStringLiteral("browser process closed the channel"));
+            fail(Closed, closeReason(gotExtraInfo_, buffer_.size() + socket_.bytesAvailable()));
     });
 }
 
